The AC source integration test runs one set of voltage dips and then shuts the source down. It therefore cannot notice a driver that copes with the first set but leaves list values, a repeat count or a trigger state behind that spoil the next one, although running several sets over one connection is ordinary use. Extend the test so that a second set with a different dip voltage, times and count runs on the same connection after the first has ended. While a list runs and once it has ended, the progress the driver reports should also match the simulated source's own state.

The test calls VoltageDips once, with "230", "92", "2", "0.02", "3", "50" and " 90", and checks the list that the source then holds. It follows the run through TransientProgress until the answer contains BUSY, skips the rest of the list on the clock, polls until the answer contains IDLE, and goes straight on to Off and CloseComms. Whatever the driver or the source keeps after a finished list is never used again, so a mistake there has no way to show.

The first call is the easiest case for the driver, because the source has no earlier list to confuse with the new one. ListVoltage, ListDwell and ListCount can only hold what that call sent, or their initial values. A driver that sends the count only the first time, or fails to trigger once a list has already run, still passes today. The second set has to differ from the first in each value I check, otherwise a stale value would look like a correct one.

I therefore keep "230", "50" and " 90" and change the rest: dip voltage "161", gap "3", dip length "0.04" and count "2". The first call shows how the arguments map to the list. With "92", "2", "0.02" and "3" the source holds the voltages "92" and "230", the dwells "0.02" and "2", and a count of 3. By the same mapping the second call should leave "161" and "230", "0.04" and "3", and a count of 2. If the old count survived, the check would see 3 instead of 2. The strings have the same shape as the first set's, so I do not rely on a number format that the test has not exercised already.

ListStarts is the other important value. It is 1 after the first call and has to be 2 after the second. A driver that writes the new list but never starts it would pass the voltage, dwell and count checks and fail this one. I check the figure again after shutdown, because neither Off nor CloseComms has any reason to start a list. The expected output events remain 1 and 0: the first set causes no event of its own, and the second set should not either.

The progress checks have a gap of their own. They look at the text the driver returns and never compare it with the source. SimACSource offers TriggerState, which gives "IDLE", "ARM" or "BUSY" on the current clock, so the test can ask the instrument directly. I compare the two when the driver reports BUSY and again once it reports IDLE, for both sets. I do not compare them right after the start, because the source may move from ARM to BUSY between the two questions. The present check that accepts either word stays as it is for that moment.

Comparing at BUSY is safe because of the time scale. The first list is 3 x 2.02 s, or 6.06 s, and at a scale of 50 it lasts 303 s on the clock. The second is 2 x 3.04 s, or 6.08 s, and lasts 304 s. The source is asked immediately after the driver answers, so the list cannot plausibly end in between, even on a loaded machine. Each set skips its own full length once BUSY has been seen, which takes the clock past the end of that list.

Following a second list with the present code would mean copying both polling loops, and they already differ only in the word they wait for. I move the polling into a helper, WaitForProgress, which takes the words that end the wait and returns the last answer. Waiting for a run passes BUSY and IDLE, so a list that is already over ends the wait at once and the assertion on BUSY fails with the answer in its message. Waiting for the end passes IDLE alone.

The helper asks first and idles 50 ms only between questions, up to 2000 answers in all. Suppose the first answer after the start contains BUSY. Today the first loop body does not run at all, whereas the helper asks once more and gets BUSY again, since about 300 s of list remain. If the first answer contains ARM, both versions keep asking until BUSY appears. After the skip, the present loop idles once before it asks, while the helper asks immediately and can get IDLE on its first question. No outcome the test checks depends on that difference.

I considered a separate test for the second set. It would need the clock, the link, the two profile entries, the driver object and a finished first run all over again, because the point is what a completed set leaves behind on an open connection. Continuing in the same test costs less and tests exactly that. I also considered starting the second set while the first is still running, but what the driver should do then is not settled by anything the test relies on, so I leave that out.

Two comments need to follow the change. The one about the 5.5 s speaks of a single set's waits, and the one at kTimeScale mentions only 3 x 2.02 s of list. Both should cover the two sets, and the second should say that the skip applies to each list in turn. SkipWaitsClock moves its time on for plain timed waits, so the driver's own waits in the second set should cost practically no real time either.

The checks already there keep their meaning. The assertion on sawBusy still guards the first skip, and the later expectations on sawBusy and on IDLE remain. One point rests on the driver: VoltageDips presumably returns only after the source has taken its lines, because the present checks read the list immediately after the call. The second set reads it at the same moment and depends on the same behaviour.

@@ -18,20 +18,39 @@
     return automation::CallByName(object.get(), QString::fromLatin1(member), automation::CallType::Method, args);
 }
 
+// Asks the driver for the progress of its list until the answer names one of
+// `ends`, and gives the last answer, whatever it names, once the polls run
+// out.
+QString WaitForProgress(const std::shared_ptr<QObject>& driver, const QStringList& ends)
+{
+    QString state;
+    for (int poll = 0; poll < 2000; ++poll) {
+        if (poll > 0)
+            platform::CurrentClock().Idle(50);
+        state = Call(driver, "TransientProgress").toString();
+        for (const QString& end : ends) {
+            if (state.contains(end))
+                return state;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(ACSRCIntegration, DipsListByProgIdOnTheSimulatedSourceOverAPseudoTerminal)
 {
     ui::TestResponder::Instance().Clear();
-    // The 5.5 s of the dips' own waits take no time, while each reply keeps
+    // The 5.5 s a set of dips waits by itself take no time, while each reply keeps
     // the driver's 3 s read timeout in real time.
     testsupport::SkipWaitsClock fast;
     testsupport::ScopedClock useFast(fast);
 
     sim::SimACSource source;
-    // 3 x 2.02 s of list last 50 times as long: minutes of clock time, far
-    // more than a loaded machine can hold the test thread back, and the
-    // test skips what is left once it has seen the list run.
+    // 3 x 2.02 s of the first list and 2 x 3.04 s of the second last 50
+    // times as long: minutes of clock time each, far more than a loaded
+    // machine can hold the test thread back, and the test skips what is left
+    // of a list once it has seen it run.
     constexpr int kTimeScale = 50;
     source.SetTimeScale(kTimeScale);
     sim::PtyLink link(source);
@@ -63,20 +82,31 @@
     QString state = Call(driver, "TransientProgress").toString();
     EXPECT_TRUE(state.contains(QStringLiteral("BUSY")) || state.contains(QStringLiteral("ARM")))
         << state.toStdString();
-    bool sawBusy = state.contains(QStringLiteral("BUSY"));
-    for (int poll = 0; poll < 2000 && !sawBusy && !state.contains(QStringLiteral("IDLE")); ++poll) {
-        platform::CurrentClock().Idle(50);
-        state = Call(driver, "TransientProgress").toString();
-        sawBusy = state.contains(QStringLiteral("BUSY"));
-    }
+    state = WaitForProgress(driver, {"BUSY", "IDLE"});
+    const bool sawBusy = state.contains(QStringLiteral("BUSY"));
     ASSERT_TRUE(sawBusy) << state.toStdString();
+    EXPECT_EQ(source.TriggerState(), QStringLiteral("BUSY"));
     fast.Skip(qint64(3 * 2020) * kTimeScale);
-    for (int poll = 0; poll < 2000 && !state.contains(QStringLiteral("IDLE")); ++poll) {
-        platform::CurrentClock().Idle(50);
-        state = Call(driver, "TransientProgress").toString();
-    }
+    state = WaitForProgress(driver, {"IDLE"});
+    EXPECT_EQ(source.TriggerState(), QStringLiteral("IDLE"));
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(state.contains(QStringLiteral("IDLE"))) << state.toStdString();
+
+    // A second set on the same connection: its voltage, times and count take
+    // the place of the first set's, and a list of its own runs.
+    Call(driver, "VoltageDips", {"230", "161", "3", "0.04", "2", "50", " 90"});
+    EXPECT_EQ(source.ListVoltage(), (QStringList{"161", "230"}));
+    EXPECT_EQ(source.ListDwell(), (QStringList{"0.04", "3"}));
+    EXPECT_EQ(source.ListCount(), 2);
+    EXPECT_EQ(source.ListStarts(), 2);
+
+    state = WaitForProgress(driver, {"BUSY", "IDLE"});
+    ASSERT_TRUE(state.contains(QStringLiteral("BUSY"))) << state.toStdString();
+    EXPECT_EQ(source.TriggerState(), QStringLiteral("BUSY"));
+    fast.Skip(qint64(2 * 3040) * kTimeScale);
+    state = WaitForProgress(driver, {"IDLE"});
+    EXPECT_TRUE(state.contains(QStringLiteral("IDLE"))) << state.toStdString();
+    EXPECT_EQ(source.TriggerState(), QStringLiteral("IDLE"));
 
     Call(driver, "Off", {1, 1});
     Call(driver, "CloseComms");
@@ -89,7 +119,9 @@
     QList<int> events;
     for (const auto& call : output)
         events.append(call.at(0).toInt());
+    // Two sets of dips, and still one switch on and one switch off.
     EXPECT_EQ(events, (QList<int>{1, 0}));
+    EXPECT_EQ(source.ListStarts(), 2);
     EXPECT_EQ(source.ErrorCount(), 0);
     const QList<QByteArray> received = source.Received();
     ASSERT_GE(received.size(), 3);
